The dispatch test for Host handling proves less than it claims. A request with an accepted Host passes even if routing comes back with neither a reply nor a route. A refused row never shows that the same request would go through under a Host that names the bridge. The list built for a bridge listening on ::1 is never used to route anything. Please tighten these checks so that accepted requests must reach their route with the right origin to echo, refusals are shown to depend on the Host, and a bridge on ::1 is covered. Behaviour of the bridge itself must not change.

The weak point is the check in the branch for allowed rows: `!routed.reply || routed.reply->status == 200`. It asks only that there is no unwelcome reply. A `Dispatch` holds either a fixed reply or a pointer to the route whose handler must run, and both are empty by default. If `dispatch` let a request past the Host check and then returned a default `Dispatch`, `!routed.reply` would be true and the row would pass. The server would then have nothing to answer with and nothing to run.

The present condition also accepts a fixed reply with status 200 where a handler should run. As far as I can tell, the allowed rows all ask for `/usb-printers` or `/print`, and both need a handler: one lists devices, the other decodes a body. `dispatch` is documented as pure and returns such a route rather than answering it. So for these rows I can demand that `reply` is absent and that `route` is not null. This is stricter than the old condition in both directions, and nothing the old check caught gets through the new one.

The same branch is the natural place to look at `echoOrigin`. Each allowed row carries either no origin or one that should be in the allowed list, and `dispatch` keeps the origin only when it is allowed. The expected value is therefore simply `c.origin`. Comparing the two optionals covers both situations: an absent origin must stay absent, and an allowed one must come back as it was sent. `echoOrigin` holds a `std::string` and `c.origin` a `std::string_view`, but the standard library compares such optionals directly, so no conversion is needed.

Take a concrete value. Suppose `dispatch` returns an empty `Dispatch` for GET `/usb-printers` with Host `127.0.0.1:5173`. Under the present line, `routed.reply` is `nullopt`, the first operand is true and the row passes. Under the new lines, `EXPECT_FALSE(routed.reply)` still holds, but `EXPECT_TRUE(routed.route != nullptr)` fails and the trace names the row. With the behaviour that the header documents, `route` points into the route table and every check in the branch holds.

The refused branch has a different gap. The comment above `RequestHead head` says that the 403 of the OPTIONS row can come only from its Host, but nothing verifies that. If the row were broken in some other way, the assumption would be wrong and the test would not tell me. The body comparison against `refusal` does tie the 403 to the Host message, yet it says nothing about what the same request gets once its Host is right.

So for each refused row I send the same head again, once under each entry of `hosts`, and require that it yields a reply or a route and that any reply is not a 403. I deliberately do not pin the exact success status here. The rows probably lead to different results: GET `/` to the root text, the OPTIONS request to a preflight answer, and `/usb-printers` to a route. The claim under test is only that the Host decides the refusal. Reusing `head` and changing only `host` makes that literal, because every other member stays identical. `head.host` is a view into a string owned by `hosts`, which outlives the loop, so nothing dangles.

I also check that a refused request carries no route. The Host check comes before the CORS policy and the route table, so a refusal that still pointed at a handler would contradict the order in the test's own name. I leave `echoOrigin` alone in that branch, since the header does not spell out its value for a refusal, and the existing check that the reply has no headers already covers what reaches the client.

The last gap concerns ::1. The row with `[::1]:5173` expects a refusal, because the bridge in that test listens on 127.0.0.1. A `dispatch` that refused any bracketed Host would satisfy it just as well. A short test that builds its list with `bridgeHosts("::1", 5173)` closes this: `[::1]:5173` and `localhost:5173` must reach a route, while `::1:5173` and `127.0.0.1:5173` must get a 403. The same Host, `[::1]:5173`, is thus refused by one bridge and accepted by the other, which shows that the list decides.

I considered adding an address column to the existing table instead. Every row would then need one, and the single `refusal` string would have to vary with the address, which makes the table harder to read for the sake of four cases. In the separate test I check only the status of a refusal. The exact text is already pinned for the bridge on 127.0.0.1, and I would rather not assume how it is put together for another list.

Some comments need to follow. The file's opening comment speaks of the second test as the only one that feeds `bridgeHosts` into `dispatch`, and that is no longer accurate with another test doing the same. The comment on the `[::1]:5173` row should say that it is about this particular bridge, and the one on the requested method can point to where its claim is checked. No production code is involved, and the expectations rest on the contract documented in `Routing.h`.

@@ -1,9 +1,9 @@
 /*
  * Checks host handling as plain function calls, with no socket or running server. bridgeHosts
  * turns a listening address and port into the Host values the bridge answers to, and dispatch
- * takes that list along with the allowed origins and a request head. The second test feeds the
- * output of the first function into the second, so a change in the list's form or order shows up
- * in both.
+ * takes that list along with the allowed origins and a request head. The tests of dispatch feed
+ * the output of the first function into the second, so a change in the list's form or order shows
+ * up there too.
  */
 #include "Routing.h"
 
@@ -30,6 +30,35 @@
     }
 }
 
+TEST(Routing, ABridgeOnIpv6AnswersToItsBracketedAddressAndLocalhost)
+{
+    auto const hosts = bridgeHosts("::1", 5173);
+
+    struct Case {
+        std::string_view host;
+        bool allowed;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "[::1]:5173", true },
+             { "localhost:5173", true },
+             // Without brackets the port cannot be told from the address.
+             { "::1:5173", false },
+             // This bridge does not listen on the IPv4 loopback address.
+             { "127.0.0.1:5173", false },
+         }) {
+        SCOPED_TRACE(std::string(c.host));
+        RequestHead const head { .method = "GET", .host = c.host, .target = "/usb-printers" };
+        auto const routed = dispatch(head, {}, hosts);
+        if (c.allowed) {
+            EXPECT_FALSE(routed.reply);
+            EXPECT_TRUE(routed.route != nullptr);
+        } else {
+            ASSERT_TRUE(routed.reply);
+            EXPECT_EQ(routed.reply->status, 403u);
+        }
+    }
+}
+
 TEST(Routing, AHostThatDoesNotNameTheBridgeIsRefusedBeforeCorsAndRoutes)
 {
     auto const hosts = bridgeHosts("127.0.0.1", 5173);
@@ -43,6 +72,8 @@
         std::string_view method;
         std::string_view target;
         std::optional<std::string_view> origin;
+        // An allowed row asks for a route with a handler, so dispatch must return that route. Any
+        // other row is a request with nothing wrong but its Host.
         bool allowed;
     };
     for (auto const& c : std::vector<Case> {
@@ -57,7 +88,8 @@
              { "evil.example:5173", "GET", "/", std::nullopt, false },
              // Refused before the CORS policy would answer the preflight.
              { "evil.example:5173", "OPTIONS", "/print", "https://admin.pexolin.app", false },
-             // The bridge does not listen on ::1, so no browser reaches it by that name.
+             // This bridge does not listen on ::1, so no browser reaches it by that name; one that
+             // does is tested above.
              { "[::1]:5173", "GET", "/", std::nullopt, false },
              // Without the port a Host names port 80.
              { "127.0.0.1", "GET", "/", std::nullopt, false },
@@ -68,7 +100,8 @@
          }) {
         SCOPED_TRACE(std::string(c.host.value_or("(none)")) + " " + std::string(c.method) + " " + std::string(c.target));
         // The requested method is set for every row so that the OPTIONS row, with its allowed
-        // origin, is a preflight whose 403 can come only from its Host.
+        // origin, is a preflight whose 403 can come only from its Host; the refused branch checks
+        // that by sending the same head under the bridge's own names.
         RequestHead head {
             .method = c.method,
             .host = c.host,
@@ -78,7 +111,9 @@
         };
         auto routed = dispatch(head, origins, hosts);
         if (c.allowed) {
-            EXPECT_TRUE(!routed.reply || routed.reply->status == 200);
+            EXPECT_FALSE(routed.reply);
+            EXPECT_TRUE(routed.route != nullptr);
+            EXPECT_EQ(routed.echoOrigin, c.origin);
         } else {
             // Stops the whole test when there is no reply, since the checks below dereference it.
             ASSERT_TRUE(routed.reply);
@@ -86,6 +121,14 @@
             EXPECT_EQ(routed.reply->body, refusal);
             EXPECT_EQ(routed.reply->contentType, "text/plain; charset=utf-8");
             EXPECT_TRUE(routed.reply->headers.empty());
+            EXPECT_TRUE(routed.route == nullptr);
+            // Only the Host changes here, so the refusal above is owed to it alone.
+            for (auto const& host : hosts) {
+                head.host = host;
+                auto const admitted = dispatch(head, origins, hosts);
+                EXPECT_TRUE(admitted.reply || admitted.route) << host;
+                EXPECT_TRUE(!admitted.reply || admitted.reply->status != 403u) << host;
+            }
         }
     }
 }
